When another workstation changes or deletes a department or job type, saving or deleting it here fails with a message telling staff to refresh and try again. The window offers no way to refresh: after it opens, the list is read again only after a successful save or delete, so staff have to close and reopen it. Add a 刷新 button, also on F5, that reads the list again and keeps the selected record selected. If that record is gone, select a nearby one and say so in the window. Refreshing must not be possible while a record is being entered.

The list in this window is loaded once, before the model is set on the table, and the header comment says it is reloaded after each save or delete. The `h.removed` hook shows the delete half of that: it calls `m_data.reload()` once a deletion has gone through. I see no path that reads the rows again simply because the user wants to see what is stored now.

That matters because several desks share the table. When a row was changed or deleted elsewhere, `RowConflict` reaches the user as "该记录已被其他工作站修改，请刷新后重试！" or the deleted variant. Both texts tell staff to refresh, which this window cannot do. The write failed, so the reload that follows a success does not happen either. The `h.cancelled` hook only calls `m_binding->showCurrent()`, which shows the same stale row again. Another attempt on that row compares with the same old values and fails in the same way.

Take a department with key 12 whose remark was empty when this window read it, and suppose another desk has since set the remark to "一楼". Here the user presses 修改, types a new name and saves, and gets the conflict message. After 撤销 the boxes show the empty remark again, and the next try fails too. With a refresh, the user cancels, presses 刷新, sees "一楼" in the remark box with key 12 still selected, and can then modify the row as it is stored.

One alternative is to reload automatically inside `h.cancelled`. I decide against it, because cancelling is documented as dropping what was typed, and it would then run a query and possibly move the selection on every 撤销. It would also miss the failed deletion, where no record is being entered and there is nothing to cancel. An explicit button covers both situations and matches the wording staff already read in the message.

Reloading alone is not enough, because a model reset makes the view lose its current row. I therefore take the `Kind_ID` and the row number before calling `m_data.reload()`, and look for the key afterwards with `selectWhere`, which returns false when no row matches. The key is the right thing to search for, since another desk may have renamed the record or inserted rows above it, and a bare row number would then point at a different record.

When the key is gone, `selectAgain` falls back to the position. Suppose key 12 stood at row 2 of five rows, counted from zero, and another desk deleted it. The reloaded list has four rows, the smaller of 2 and 3 is 2, and the record that moved up becomes current. If the deleted record was the last one, at row 4, the smaller of 4 and 3 gives row 3, the new last row. If it was the only record, the row count minus one is -1, `index(-1, 1)` is invalid, and the list has no current row.

Moving to a neighbour silently would be risky, because a user might press 删除 believing the old record is still selected. So a label next to the button says that the record selected before has been deleted. The text is cleared at the next refresh, whenever the controller changes state, and after a deletion in this window, so it does not linger once the user goes on to change something. A message box would also work, but it would be one more box to dismiss right after the conflict message.

The button has to be off while a record is being entered. Reading the list again at that moment would move the current row and load the boxes, which would overwrite the typed values. `EditController` emits `stateChanged` with the new state, so enabling the button only for `State::Normal` is sufficient. A disabled button does not react to its shortcut, so F5 is blocked by the same condition.

Two properties of the button need attention because this is a `QDialog`. A push button in a dialog is an auto-default button unless told otherwise, so Enter in one of the boxes could end up triggering the refresh. I switch that off with `setAutoDefault(false)`. I also give the button no focus, so a click or F5 leaves the keyboard where it was and the user can go on moving through the list with the arrow keys. It sits under the list rather than in `m_bar`, because the bar is built from the controller's roles and refreshing is not one of them.

Errors need separate handling. The controller catches a `DbError` thrown by the save and remove hooks, but this click does not pass through the controller, and an exception must not escape from a slot. `reload()` probably reports a failed read with that type, so I catch it, show its message under the caption "提示", and return without touching the selection. I have not confirmed what `reload()` leaves in the model after a failure, and that still has to be checked.

After a successful reload I call `m_binding->showCurrent()` and `m_edit->currentChanged()` explicitly. In most cases the change of current row should already update the boxes and the buttons. When the list has become empty, though, no new row becomes current, and the boxes could keep the values of the deleted record while 修改 and 删除 stay enabled. Calling both is cheap and makes the result independent of which signals the reset happens to send.

A test should open the window, select a record, change its remark directly in the database, click the button, and expect the same `Kind_ID` with the new remark in the box. Further cases should delete a selected middle row, the last row and the only row, and check the current row and the label each time. One more should start 添加, check that the button is disabled, then cancel and check that it is enabled again. The accessors the window already offers keep their meaning, so existing callers should not notice anything beyond the extra button and label.

@@ -3,18 +3,43 @@
  * model, a RecordBinder ties the two boxes to Kind_Name and Kind_Remark, and an EditController's
  * hooks pass every rule and every write to KindMaintenance. The list is loaded before it is shown
  * and reloaded after each save or delete; after a save the saved row is selected again by its key.
+ * The refresh button (F5) reloads it on demand, so that a row another desk changed or deleted can
+ * be read again; the selected row stays selected, or a row near it when it is gone.
  * The two subclasses differ only in sign and caption.
  */
 #include "KindWindows.h"
 
+#include "DbError.h"
 #include "EditWidgets.h"
 
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
+#include <QLabel>
 #include <QLineEdit>
+#include <QMessageBox>
+#include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
+
+namespace {
+
+// Makes the row with `key` current again after the list was reloaded. When that row is gone, the
+// row now at its old place is taken, or the last one when the list has become too short, and the
+// answer is false.
+bool selectAgain(QTableView *list, EditListBinding *binding, const QVariant &key, int oldRow)
+{
+    if (binding->selectWhere(QStringLiteral("Kind_ID"), key))
+        return true;
+    const QAbstractItemModel *model = list->model();
+    // An empty list gives row -1, an invalid index, and so no current row.
+    const int row = qMin(oldRow, model->rowCount() - 1);
+    list->setCurrentIndex(model->index(row, 1));
+    return false;
+}
+
+} // namespace
 
 KindWindow::KindWindow(KindMaintenance::Sign sign, const QString &caption, QWidget *parent)
     : QDialog(parent), m_data(sign)
@@ -31,6 +56,17 @@
     setListColumns(m_list, {1, 2}); // the key and Kind_Sign hidden
     m_list->horizontalHeader()->setStretchLastSection(true);
     m_list->verticalHeader()->hide();
+
+    // The messages about a row changed or deleted at another desk ask staff to refresh.
+    auto *refresh = new QPushButton(QStringLiteral("刷新(F5)"), this);
+    refresh->setObjectName(QStringLiteral("btnRefresh"));
+    refresh->setShortcut(QKeySequence(Qt::Key_F5));
+    // Enter must not trigger it, and the keyboard stays where it was after a refresh.
+    refresh->setAutoDefault(false);
+    refresh->setFocusPolicy(Qt::NoFocus);
+    auto *notice = new QLabel(this);
+    notice->setObjectName(QStringLiteral("lblNotice"));
+    notice->setWordWrap(true);
 
     m_name = new QLineEdit(this);
     m_name->setObjectName(QStringLiteral("edtName"));
@@ -49,7 +85,13 @@
     boxes->addRow(m_data.nameCaption() + QStringLiteral(":"), m_name);
     boxes->addRow(QStringLiteral("备注:"), m_remark);
     auto *top = new QHBoxLayout;
-    top->addWidget(m_list, 1);
+    auto *underList = new QHBoxLayout;
+    underList->addWidget(refresh);
+    underList->addWidget(notice, 1);
+    auto *left = new QVBoxLayout;
+    left->addWidget(m_list, 1);
+    left->addLayout(underList);
+    top->addLayout(left, 1);
     top->addLayout(boxes, 1);
     auto *main = new QVBoxLayout(this);
     main->addLayout(top);
@@ -81,11 +123,36 @@
     };
     h.confirmDelete = [this] { return m_data.confirmDelete(m_binding->currentRecord(), this); };
     h.remove = [this] { m_data.remove(m_binding->currentRecord()); };
-    h.removed = [this] { m_data.reload(); };
+    h.removed = [this, notice] {
+        notice->clear();
+        m_data.reload();
+    };
     // Cancelling shows the current row again in the boxes, dropping what was typed.
     h.cancelled = [this] { m_binding->showCurrent(); };
     m_edit->setHooks(h);
     connect(m_edit, &EditController::closeRequested, this, &QDialog::reject);
+    // Off while a record is entered: a refresh would overwrite what was typed.
+    connect(m_edit, &EditController::stateChanged, refresh, [refresh, notice](EditController::State s) {
+        refresh->setEnabled(s == EditController::State::Normal);
+        notice->clear();
+    });
+    connect(refresh, &QPushButton::clicked, this, [this, notice] {
+        const bool hadCurrent = m_binding->hasCurrent();
+        const QVariant key = m_binding->currentRecord().value(QStringLiteral("Kind_ID"));
+        const int oldRow = m_list->currentIndex().row();
+        notice->clear();
+        // The controller does not run this, so a failed read is caught and shown here.
+        try {
+            m_data.reload();
+        } catch (const DbError &e) {
+            QMessageBox::warning(this, QStringLiteral("提示"), e.message());
+            return;
+        }
+        if (hadCurrent && !selectAgain(m_list, m_binding, key, oldRow))
+            notice->setText(QStringLiteral("原来选中的记录已被删除。"));
+        m_binding->showCurrent();
+        m_edit->currentChanged();
+    });
     resize(560, 360);
 }
 
